A gradient request for one subject's adaptive quadrature keeps the derivatives of every grid point until the grid is complete. It therefore needs 1 + npar times the memory of a plain evaluation. A fit whose objective evaluates comfortably can end for lack of memory at its first gradient, although only weighted sums of those derivatives are ever used. The grid of a gradient request should need about as much memory as that of a plain evaluation. The objective, the size limit with its message, and the returned statuses must stay as they are, and the gradient must agree up to rounding.

When a gradient is requested, adaptive_quadrature_subject sizes st->grid as N * per_point, and per_point is 1 + npar. The first N doubles hold the value of each point, and dval holds a row of npar derivatives for each of the N points. These rows are read only once, after the grid is complete, when each one is multiplied by exp(val[k] - P) and added into direct. The whole N by npar block therefore exists only to be reduced to npar sums.

The cost is easy to work out. Take 31 points per effect, five effects and npar of 8, so that N is 28,629,151. A plain evaluation asks for 8 N bytes, which is 229,033,208. A gradient request asks for nine times that, 2,061,298,872 bytes, which is still below kMaxGridBytes and so is not refused. proc_new ends the step when the host has no memory left, so a fit that has already computed its objective can stop at the first gradient.

The rows are stored because the weight of a point depends on P, the largest value on the grid, and P is known only at the end. A sum can do without that knowledge if it is kept relative to the largest value seen so far. When a larger value arrives, the sum is multiplied by exp(old top - new top), and from then on it is relative to the new top. After the last point the top equals P exactly, because both are the maximum of the same doubles. The sums are then on the same scale as S.

I put this into a small struct, DerivativeSum, which holds the sums, their number and the current top. Its add function rescales when necessary and then adds the weighted row. Its counts function applies the same kExpUnderflow cut-off as the final loop, but against the running top. The top never exceeds P, so a point rejected by counts would also be rejected at the end. Its derivatives need not be formed at all.

A short example with one parameter shows that the result agrees. Suppose the values arrive as -1 and then 0, with derivatives 4 and 2. The present lines find P = 0, S = 1 + exp(-1) = 1.367879 and a sum of 2 + 4 exp(-1) = 3.471518, so the ratio is 2.53788. In the new form the sum is 4 after the first point. The second point scales it to 1.471518 and adds 2, which gives 3.471518 and the same ratio.

Now put a point with value -800 and derivative 5 in front of those two. The present loop skips it, because -800 is below kExpUnderflow. In the new form it is added first, and the next point, with value -1, lies 799 above it. That gap is also past the cut-off, so add clears the sum instead of multiplying it by a vanishing factor. Clearing also discards a derivative that is not finite, whereas multiplying infinity by zero would leave a NaN.

Several smaller rises could still carry such an early point along, and in plain index order the grid starts at its extreme corner, where values are lowest. I therefore start at the middle node of every effect and wrap around. Near the mode the value is normally close to the largest, so the top is almost right from the first point and far points are rejected immediately. With three points and two effects the visit starts at index 4, runs to 8 and continues from 0 to 3. Every index is still visited exactly once.

One alternative is to make all the values first and then go through the grid again for the derivatives, with P known. That would keep the weights exactly as they are, but it would evaluate the observations a second time at every point that matters, and those evaluations are probably most of the work. Another is to hold rows in blocks, which still needs rescaling between blocks and gains nothing over a single row. The running sum needs neither.

I keep the N values in st->grid. With them, P and S are computed by the same operations in the same order as today, so the subject's term in neg_log_marginal does not change even in its last bit. Streaming the values as well would save the remaining memory, but it would alter the rounding of the objective, and the optimiser compares objectives. The gradient may differ in its last digits, because its additions come in another order and some of them are rescaled.

A gradient request now needs room for the N values and one row. In the example above that is 229,033,272 bytes, only 64 more than a plain evaluation. The row sits directly behind the values in st->grid, so the block still holds values and, for a gradient, derivatives. The work block grows by npar doubles for the sums, because direct is reused at every point and cannot hold them.

I leave the size check on points times per_point. The comment on kMaxGridBytes says that the rule's setter sizes the grid by that limit, and the setter probably counts the derivatives in the same way. If the limit were relaxed here alone, the two would disagree and a grid refused today would suddenly run. The comment does need rewording, since it says that every point holds its derivatives. It now says that they are counted as if it did.

Failures keep their outcome. If a value is NaN, the comparison in counts is false, so the point goes through add and may spoil the sums. S becomes NaN in the final loop as well, so the status is 12 and sg is not filled from the sums. If every point has vanished, P stays at kLowest, S stays 0 and the status is again 12. An observation term that is not finite still stops the loop, whatever point it occurs at.

Both forms of the point gradient must feed the sum. The branch for st->g_free leaves through continue after gfree_point_gradient, so it needs its own call to add, and the general branch calls it once its parameter loop has filled the row. A missing call in either place would leave only the trace_terms part in the gradient. gradient.cpp calls this function with a gradient request and treats any non-zero return as a failure, and that contract stays the same.

A test should compare the gradient with central differences of the objective, once with G invertible and once in the g_free form. It should use an odd and an even number of points, because the starting index differs between them. A second check should make a gradient request after a plain evaluation and confirm that grid_capacity is at most N + npar on a fresh state. A third should confirm that neg_log_marginal is identical with and without the gradient request, and that an oversized grid still returns 12.

@@ -17,9 +17,10 @@
 
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kNodeFloor = -1e20;
-// The most bytes the grid of one subject may hold (with a gradient request
-// every point holds its derivatives too): the limit the rule's setter sizes
-// the grid by, so that a grid it admitted is never refused here.
+// The most bytes the grid of one subject may come to, with a gradient request
+// counted as if every point held its derivatives too (they are summed while
+// the points are made): the limit the rule's setter sizes the grid by, so
+// that a grid it admitted is never refused here.
 constexpr double kMaxGridBytes = 2104533974.06;
 
 // The derivatives of a grid point's value without G^-1. Its prior |v + R
@@ -60,6 +61,35 @@
     }
 }
 
+// The sum over the grid's points of exp(value - top) times the point's row of
+// derivatives, top the largest value added so far. A point with a larger
+// value rescales what is summed already, so that no point's row has to be
+// held until the largest value of the whole grid is known.
+struct DerivativeSum {
+    double* sum;    // count
+    int32_t count;
+    double top;     // kLowest before the first point
+
+    // Whether a point of this value adds anything beside the largest so far.
+    bool counts(double value) const { return !(value - top < kExpUnderflow); }
+
+    void add(double value, const double* row) {
+        if (value > top) {
+            const double gap = top - value;
+            if (gap < kExpUnderflow) {
+                // Nothing of the earlier points is left at the new scale.
+                std::memset(sum, 0, sizeof(double) * size_t(count));
+            } else {
+                const double f = std::exp(gap);
+                for (int32_t a = 0; a < count; ++a) sum[a] *= f;
+            }
+            top = value;
+        }
+        const double e = std::exp(value - top);
+        for (int32_t a = 0; a < count; ++a) sum[a] += e * row[a];
+    }
+};
+
 }  // namespace
 
 int32_t adaptive_quadrature_subject(PelFitContext* ctx, int32_t s, int32_t with_gradient) {
@@ -82,18 +112,22 @@
         return 12;
     }
     const int64_t N = int64_t(points);
-    if (st->grid_capacity < N * per_point) {
+    // The values of all points and, on a gradient request, the derivatives of
+    // the point at hand.
+    const int64_t held = with_gradient ? N + npar : N;
+    if (st->grid_capacity < held) {
         if (st->grid != nullptr) pool_release(procedure_pool(), st->grid);
         const MemoryPhaseScope phase(kCatIntApprox, kMsgPhaseQuadratureGrid, "QPOINTS=");
-        st->grid = proc_new<double>(ctx, N * per_point);
-        st->grid_capacity = N * per_point;
+        st->grid = proc_new<double>(ctx, held);
+        st->grid_capacity = held;
     }
     double* val = st->grid;
-    double* dval = st->grid + N;
+    double* row = st->grid + N;
     // Work vectors: z, L z, s, G^-1 s, the score at s, a parameter row, an
-    // observation's row of Z and the Hessian along G's pivots of 0.
+    // observation's row of Z, the Hessian along G's pivots of 0 and the
+    // weighted sum of the points' derivatives.
     const int32_t p0 = st->g_free && with_gradient ? st->gfree_taken : q;
-    double* z = proc_new<double>(ctx, 7 * int64_t(q) + npar + int64_t(q) * q + 1);
+    double* z = proc_new<double>(ctx, 7 * int64_t(q) + 2 * int64_t(npar) + int64_t(q) * q + 1);
     double* lz = z + q;
     double* sp = lz + q;
     double* gs = sp + q;
@@ -107,7 +141,14 @@
     const double phi = ia_scale(ctx, st);
     const int32_t cuts = ordinal_cut_count(ctx);
     int32_t status = 0;
-    for (int64_t k = 0; k < N && status == 0; ++k) {
+    DerivativeSum derivs{hz + int64_t(q) * q, npar, kLowest};
+    // The points are visited from the middle node of every effect on, round
+    // the end of the grid: the value there is near the largest, so that the
+    // sum of the derivatives is seldom rescaled and far points add nothing.
+    int64_t centre = 0;
+    for (int32_t j = 0; j < q; ++j) centre = centre * n + n / 2;
+    for (int64_t visit = 0; visit < N && status == 0; ++visit) {
+        const int64_t k = visit < N - centre ? centre + visit : centre + visit - N;
         int64_t rest = k;
         double node_sq = 0, log_w = 0;
         bool vanished = false;
@@ -199,10 +240,10 @@
             }
         }
         val[k] = v + node_sq - 0.5 * quad + log_w;
-        if (!with_gradient) continue;
-        double* row = dval + k * npar;
+        if (!with_gradient || !derivs.counts(val[k])) continue;
         if (st->g_free) {
             gfree_point_gradient(st, z, lz, sp, score, gs, hz, direct, row);
+            derivs.add(val[k], row);
             continue;
         }
         // dv/dparameter: direct terms, the prior's change with G, and the
@@ -229,19 +270,16 @@
             }
             row[a] = t;
         }
+        derivs.add(val[k], row);
     }
     if (status == 0) {
         double P = kLowest;
         for (int64_t k = 0; k < N; ++k) P = std::max(P, val[k]);
         double S = 0;
-        if (with_gradient) std::memset(direct, 0, sizeof(double) * size_t(npar));
         if (P > kLowest) {
             for (int64_t k = 0; k < N; ++k) {
                 if (val[k] == kLowest || val[k] - P < kExpUnderflow) continue;
-                const double e = std::exp(val[k] - P);
-                S += e;
-                if (with_gradient)
-                    for (int32_t a = 0; a < npar; ++a) direct[a] += e * dval[k * npar + a];
+                S += std::exp(val[k] - P);
             }
         }
         if (!(S > 0)) {
@@ -253,7 +291,8 @@
             const double T = -std::log(S) - P + 0.5 * (q * kLog2PiIa + logdet_g - st->subject_logdet);
             st->neg_log_marginal += w * T;
             if (with_gradient)
-                for (int32_t a = 0; a < npar; ++a) sg[a] = w * (-direct[a] / S + 0.5 * st->trace_terms[a]);
+                // The largest value added is P: the derivatives' sum has S's scale.
+                for (int32_t a = 0; a < npar; ++a) sg[a] = w * (-derivs.sum[a] / S + 0.5 * st->trace_terms[a]);
         }
     }
     pool_release(procedure_pool(), z);
